The mapping file tests run one X12 source, with one element separator and one REF segment, and check a single pair of lines. A mistake that shows up only with another separator, on the translator's next source, across several segments or with the mapping log switched off would pass unnoticed. Extend the coverage to those situations: the definition's separator cells must stay put whatever the source declares, segments must appear in source order with their own element rows, and switching the log off must leave the segment lines out. The existing check must stay as strict as it is.

The only test here builds an interchange header, replaces its "*" characters with "|", checks that the header is 106 characters long, declares an ISA and a REF segment row with two element rows, and runs one record, REF|1|A. It then looks for the positions line "#2\tREF\t*\tR1\t*\tR2\t*" followed by the values line "\t()\t1\tA". That is a good check of one fact, but it is a single sample of what the mapping file does.

Three things escape it. First, the comment says that the positions line shows the SEPARATOR cell and not the character the source uses, yet only "|" is ever tried. Second, with one REF record nothing shows that a following segment gets lines of its own, or that they come in source order. Third, RunSettings has a mappingLog switch that fills the mapping file, and nothing here turns it off.

The separator case matters more than it looks, because Engine keeps the separators of the previous source, and the next source starts with them until it sets its own. A test that makes one run on a fresh engine cannot notice a leftover separator. I therefore want several runs on the fixture's one engine_, each with a different declared separator, and each checked right after it finishes.

The obstacle is the setup. Header, segment rows, element rows and record are all local to the test body, so each new case would have to copy about ten lines before it says anything. I would rather move the X12 setup out first and then write short cases. The header becomes a constant, one function turns records into a complete source, and the fixture holds the usual definition together with a method that runs it.

I write the records with "*" between their elements and replace that character throughout the source, header included. The header then always declares what the records use, and a case cannot disagree with itself by accident. For '|' and the record REF*1*A, the function gives the header with "|", then CR LF, then REF|1|A~ and CR LF. These are exactly the bytes the present test puts together by hand. The cost is that a literal "*" cannot appear in a value, which none of these cases needs.

The length check on the header has to survive the move. The replacement swaps one character for another, so the length is a property of the literal alone, and a static_assert on the constant states it once for every case. It is no weaker than the present ASSERT_EQ: a header of the wrong width stops the build instead of failing one test.

The definition goes into two fixture members, segments_ and elements_, which start with the same ISA and REF rows as today. A case that needs another segment appends its rows before running. The alternative is one larger definition shared by all cases, but that would quietly change what the existing test runs with. With the members it keeps its two segment rows and two element rows, and its expectation stays as it is, including the "#2".

For the separators I take '*', '|' and '+' in turn, with the values A, B and C. The third source holds REF+1+C, and the expected text is still "#2\tREF\t*\tR1\t*\tR2\t*" with "\t()\t1\tC" below it. The values differ on purpose: all runs write to the same map.txt, and with one shared value, lines left from an earlier run could satisfy a later check. Including '*' covers the plain case where the cell and the source agree, and a trace names the separator that failed.

For several segments I use two REF records and then an NTE record with one element, T1. The texts to find are the REF positions line with the values 1 and A, the same line with 2 and B, and "\tNTE\t*\tT1\t*" with HELLO. An element row taken from the wrong segment id would spoil the NTE line, because REF has two elements and NTE has one. Comparing the three offsets pins the order without saying anything about what else the file may hold between the pairs.

In that case I leave out the number in front of the segment id. The present expectation fixes "#2" for the first REF, and later segments probably count on from there, but the number is not what this case is about. The separator case can keep "#2", since its source has the same shape as the existing one.

For the switch, I run one source with mappingLog false and expect neither "\tREF\t" nor the value HIDDEN in the mapping file. On its own, an absence check is weak, because it would also pass if the run recognized nothing at all. So the same test turns the switch on and runs the same source again, this time expecting the full pair of lines. Only the setting differs between the two runs, so the missing lines can be put down to it. ReadFile gives an empty text for a file that does not exist, so the check holds whether or not the engine creates the file when the log is off.

I stay away from cases whose result I would have to guess, such as empty or missing elements, segments inside a named loop, and EDIFACT sources. What the mapping file shows for them still has to be checked against the engine before a test fixes it. The comment at the top of the file speaks only of the positions line, so it has to widen to cover the values line and the switch as well.

@@ -1,5 +1,5 @@
-// The mapping file of whole runs: what its positions line shows for each
-// element of a segment.
+// The mapping file of whole runs: what its positions and values lines show
+// for the segments of a source, and that the mapping log switch rules them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -63,6 +63,25 @@
 
 using engine_test::MaskTimes;
 
+// The interchange header of the X12 sources, of the fixed width it must have.
+constexpr char kInterchangeHeader[] =
+    "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       "
+    "*240101*1200*U*00401*000000001*0*P*>~";
+static_assert(sizeof(kInterchangeHeader) - 1 == 106);
+
+// An X12 source of the header and the records, one to a line. The records
+// are given with "*" between their elements; header and records come out
+// with separator in its place.
+std::string X12Source(char separator, const std::vector<std::string>& records) {
+  std::string text = kInterchangeHeader;
+  for (const std::string& record : records) text += "\r\n" + record + "~";
+  text += "\r\n";
+  for (char& c : text) {
+    if (c == '*') c = separator;
+  }
+  return text;
+}
+
 // A whole run through Engine::Translate with a definition and a source of
 // the test's own.
 class MappingFileRun : public ::testing::Test {
@@ -84,12 +103,21 @@
     return engine_.Translate(settings_);
   }
 
+  // Runs the records (see X12Source) with the definition in hand.
+  void RunX12(char separator, const std::vector<std::string>& records) {
+    Run("X12", segments_, elements_, X12Source(separator, records));
+  }
+
   std::string ErrorFile() const { return MaskTimes(ReadFile(Path("error.log"))); }
   std::string MapFile() const { return ReadFile(Path("map.txt")); }
 
   std::filesystem::path dir_;
   RunSettings settings_;
   Engine engine_;
+  // The definition of the X12 runs; a test may add rows before it runs.
+  std::vector<SegmentLine> segments_ = {{"010", "ISA", "*", "M", "1", "0", "", "", "", ""},
+                                        {"020", "REF", "*", "O", "9", "2", "", "", "", ""}};
+  std::vector<ElementLine> elements_ = {{"REF", "1", "R1", "*"}, {"REF", "2", "R2", "*"}};
 };
 
 // The mapping file's positions line shows, for every element, the
@@ -98,18 +126,55 @@
 // header declares "|" as element separator still shows the cell "*", and
 // the last element shows its own cell rather than the segment terminator.
 TEST_F(MappingFileRun, MappingPositionsLineShowsTheElementSeparatorCells) {
-  std::string isa =
-      "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       "
-      "*240101*1200*U*00401*000000001*0*P*>~";
-  for (char& c : isa) {
-    if (c == '*') c = '|';
+  RunX12('|', {"REF*1*A"});
+  EXPECT_NE(MapFile().find("#2\tREF\t*\tR1\t*\tR2\t*\r\n\t()\t1\tA\r\n"), std::string::npos)
+      << MapFile();
+}
+
+// The cells shown do not follow the separator a source declares, also when
+// the source before it, on the same translator, declared another. Each
+// source has a value of its own, so that no run passes on another's lines.
+TEST_F(MappingFileRun, MappingLinesHoldForSourcesOfDifferentSeparators) {
+  struct Source {
+    char separator;
+    std::string value;
+  };
+  const std::vector<Source> sources = {{'*', "A"}, {'|', "B"}, {'+', "C"}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(std::string("separator ") + source.separator);
+    RunX12(source.separator, {"REF*1*" + source.value});
+    const std::string lines = "#2\tREF\t*\tR1\t*\tR2\t*\r\n\t()\t1\t" + source.value + "\r\n";
+    EXPECT_NE(MapFile().find(lines), std::string::npos) << MapFile();
   }
-  ASSERT_EQ(isa.size(), 106u);
-  const std::vector<SegmentLine> segments = {{"010", "ISA", "*", "M", "1", "0", "", "", "", ""},
-                                             {"020", "REF", "*", "O", "9", "2", "", "", "", ""}};
-  const std::vector<ElementLine> elements = {{"REF", "1", "R1", "*"}, {"REF", "2", "R2", "*"}};
-  Run("X12", segments, elements, isa + "\r\nREF|1|A~\r\n");
-  EXPECT_NE(MapFile().find("#2\tREF\t*\tR1\t*\tR2\t*\r\n\t()\t1\tA\r\n"), std::string::npos)
+}
+
+// Segments have their lines in the order of the source, a repeated one each
+// time, made of the element rows of their own id.
+TEST_F(MappingFileRun, SegmentsShowTheirOwnElementRowsInSourceOrder) {
+  segments_.push_back({"030", "NTE", "*", "O", "9", "1", "", "", "", ""});
+  elements_.push_back({"NTE", "1", "T1", "*"});
+  RunX12('|', {"REF*1*A", "REF*2*B", "NTE*HELLO"});
+  const std::string map = MapFile();
+  const size_t first = map.find("\tREF\t*\tR1\t*\tR2\t*\r\n\t()\t1\tA\r\n");
+  const size_t second = map.find("\tREF\t*\tR1\t*\tR2\t*\r\n\t()\t2\tB\r\n");
+  const size_t note = map.find("\tNTE\t*\tT1\t*\r\n\t()\tHELLO\r\n");
+  ASSERT_NE(first, std::string::npos) << map;
+  ASSERT_NE(second, std::string::npos) << map;
+  ASSERT_NE(note, std::string::npos) << map;
+  EXPECT_LT(first, second) << map;
+  EXPECT_LT(second, note) << map;
+}
+
+// With the mapping log off a segment leaves no lines; the same source run
+// again with it on shows them.
+TEST_F(MappingFileRun, SegmentLinesNeedTheMappingLog) {
+  settings_.mappingLog = false;
+  RunX12('|', {"REF*1*HIDDEN"});
+  EXPECT_EQ(MapFile().find("\tREF\t"), std::string::npos) << MapFile();
+  EXPECT_EQ(MapFile().find("HIDDEN"), std::string::npos) << MapFile();
+  settings_.mappingLog = true;
+  RunX12('|', {"REF*1*HIDDEN"});
+  EXPECT_NE(MapFile().find("#2\tREF\t*\tR1\t*\tR2\t*\r\n\t()\t1\tHIDDEN\r\n"), std::string::npos)
       << MapFile();
 }
 
